Interfaces named in MulticastInterface or in an IPv6 zone are not always resolved correctly. A number such as "2" is refused as MulticastInterface or as a group's zone, while a zone number that no interface has is accepted elsewhere. An address with a zone ignores the zone, and an address held by several interfaces may select one that cannot carry multicast. Numbers should work in these places, zones should count, and a multicast-capable holder should be preferred. A missing interface, including ENODEV from a socket call, should report 10049, and a failed interface query its own error.

The comment on InterfaceIndex says that MulticastInterface may be a name, a number or one of the interface's addresses. The function hands the text to ReadNumericAddress first, and only text that is not an address goes on to InterfaceIndexOfName. That order defeats the number case, because udp.h says that IPv4 text is read as inet_addr reads it, and inet_addr accepts a bare number as a whole address.

Take a machine where interface 2 is eth0, and set MulticastInterface to "2". ReadNumericAddress returns 0.0.0.2, InterfaceIndexOfAddress looks for an interface with that address, finds none and returns 0, and the caller reports 10049. The branch in InterfaceIndexOfName that parses numbers is never reached. With the number tried first, the same "2" gives index 2.

GroupInterface has the same fault for zones. It picks either groupInterface or the group's zone and passes whichever it is through InterfaceIndex. A group written as ff15::1%2 therefore has its zone read as 0.0.0.2 and fails with 10049, although ToNative resolves a zone of "2" through InterfaceIndexOfName and accepts it. A zone is a name or a number and never an address, so GroupInterface should send it to InterfaceIndexOfName directly.

InterfaceIndexOfName has the opposite weakness. Its comment promises 0 when there is no such interface, but a parsed number is returned without any check. For a zone of "99" on a machine without interface 99, ToNative stores 99 in sin6_scope_id and returns true. Whatever follows is left to the kernel, which may answer ENODEV or may ignore the scope for an address that needs none. The comment above ToNative says such a zone fails with 10049, and after the change it does.

The check is if_indextoname, which comes from the same header as if_nametoindex. I put the number parsing and this check into one helper, InterfaceIndexOfNumber, because both InterfaceIndex and InterfaceIndexOfName need it. It returns nullopt both for text that is not a number and for a number that no interface has, and it leaves lastError alone, since its callers always have another reading to try.

That fall-through matters. In InterfaceIndexOfName, a number without an interface goes on to if_nametoindex, so an interface that is actually named "100" can still be found. In InterfaceIndex it goes on to ReadNumericAddress, so a single-number spelling of an address, such as 2130706433 for 127.0.0.1, still finds the loopback interface as it does today. Trying names before addresses would be less safe, because IPv6 text contains colons and the kernel treats a colon in an interface name as the start of an alias label.

Next is the address search. InterfaceIndex passes only address->Ip to InterfaceIndexOfAddress, so a zone in the text is dropped. Link-local addresses are unique only per link, and two interfaces can hold the same one. If eth0 and eth1 both hold fe80::1, then "fe80::1%eth1" selects whichever getifaddrs lists first, probably eth0. Passing the whole SocketAddress lets the search resolve the zone and skip holders with another index, so the result is eth1. A zone that names no interface fails before the search begins.

Without a zone, the present loop stops at the first holder. An IPv4 address may be configured both on lo and on a real interface, and lo normally lacks IFF_MULTICAST. This search serves only the multicast interface setting, so the first holder that has both IFF_UP and IFF_MULTICAST is the better answer. I keep the first holder of any kind as a fallback: "127.0.0.1", held by lo alone, must continue to resolve to lo. When only one interface holds the address, the preference changes nothing.

The comparison inside the loop is already a long expression with a cast per family. Adding a zone test and a flag test to it would make it hard to read, so I move the extraction of an entry's address into AddressOfEntry. It returns nullopt for an entry without an address or of another family, and nullopt never equals the address searched for, so those entries are skipped as they are now.

Using 0 for failure also hides the cause. If getifaddrs fails because the process has run out of descriptors, InterfaceIndexOfAddress returns 0, and both GroupInterface and SetGroupSending turn that into 10049, which blames the configuration. I therefore let the lookups return std::optional<unsigned> and set lastError themselves. EMFILE then arrives as 10024, while an address that nobody holds still gives 10049. GroupInterface already returns an optional, so the convention is not new here.

For if_nametoindex the failure code is ENODEV when the name is unknown. ErrnoTwins has no row for ENODEV, so WsaErrorOfErrno would return WsaSysCallFailure, 10107. I add ENODEV with 10049. This also covers an interface that disappears between the lookup and the socket call that uses its index. It has one wider effect: any ENODEV that goes through FailWithErrno now reports 10049, including a join left to the system's choice when no interface fits. That agrees with what udp.h promises for a missing interface. The new row comes after the EADDRNOTAVAIL row, so a search of the table by 10049 still reaches EADDRNOTAVAIL first.

The callers become simpler. ToNative returns false when the zone lookup fails and otherwise stores the index. GroupInterface becomes three cases: the setting, the zone, or 0 for the system's choice. SetGroupSending repeats the same empty-or-resolve logic, so it can call GroupInterface with an empty zone and return -1 on nullopt, because the error is already set. Keeping a local unsigned index there means the option calls after it need no change.

I considered leaving the unsigned return type and only reordering InterfaceIndex. That would repair "2", but it would keep the dropped zone and the misreported getifaddrs failure, and each caller would still have to supply an error number that it can only guess. No signature in udp.h or udp_native.h is affected, because all of these functions are local to this file.

Tests should use the loopback index from if_nametoindex("lo"), so that they do not depend on the machine. Joining a group with that number as the interface should succeed wherever joining with "lo" does, and so should an IPv6 group that carries it as a zone. A large unused number should give 10049 both as the setting and as a zone. "127.0.0.1" should still select loopback, and "::1%lo" should resolve where "::1" with an unknown zone gives 10049. The choice between two holders of one address needs a network namespace, so it probably has to be checked outside the ordinary test run.

@@ -49,6 +49,7 @@
     {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},    {EUSERS, 10068},
     {EDQUOT, 10069},          {ESTALE, 10070},       {EREMOTE, 10071},
     {ENFILE, 10024},          {ENOMEM, 10055},
+    {ENODEV, 10049},  // no such interface, or none any more
 };
 
 constexpr int WsaSysCallFailure = 10107;  // an errno without a twin
@@ -132,39 +133,83 @@
   return address;
 }
 
-// A zone or interface given by number ("2") or by name ("eth0"); 0 when there
-// is no such interface.
-unsigned InterfaceIndexOfName(const std::string& name) {
+// The interface whose number `text` is ("2"); nullopt when it is no number or
+// no interface has it. Leaves the last error alone: callers try other readings.
+std::optional<unsigned> InterfaceIndexOfNumber(const std::string& text) {
   unsigned index = 0;
-  const auto [end, status] = std::from_chars(name.data(), name.data() + name.size(), index);
-  if (status == std::errc() && end == name.data() + name.size()) return index;
-  return if_nametoindex(name.c_str());
-}
-
-// The interface one of whose addresses is `address`; 0 when none is.
-unsigned InterfaceIndexOfAddress(const IpAddress& address) {
+  const char* const last = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), last, index);
+  if (status != std::errc() || end != last) return std::nullopt;
+  std::array<char, IF_NAMESIZE> name{};
+  if (!if_indextoname(index, name.data())) return std::nullopt;
+  return index;
+}
+
+// A zone or interface given by number ("2") or by name ("eth0"); nullopt with
+// the error set, 10049 when there is no such interface.
+std::optional<unsigned> InterfaceIndexOfName(const std::string& name) {
+  if (const std::optional<unsigned> number = InterfaceIndexOfNumber(name)) return number;
+  const unsigned index = if_nametoindex(name.c_str());
+  if (index != 0) return index;
+  FailWithErrno();
+  return std::nullopt;
+}
+
+// The address of one getifaddrs entry; nullopt when it has none, or one of
+// another family.
+std::optional<IpAddress> AddressOfEntry(const ifaddrs& entry) {
+  if (!entry.ifa_addr) return std::nullopt;
+  switch (entry.ifa_addr->sa_family) {
+    case AF_INET:
+      return FromInAddr(reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr);
+    case AF_INET6:
+      return FromIn6Addr(reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The interface one of whose addresses is `address`, on the link its zone
+// names if it has one. Of several holders, the first that is up and carries
+// multicast is taken, else the first of all. nullopt with the error set, 10049
+// when no interface holds the address.
+std::optional<unsigned> InterfaceIndexOfAddress(const SocketAddress& address) {
+  std::optional<unsigned> zone;
+  if (!address.Zone.empty()) {
+    zone = InterfaceIndexOfName(address.Zone);
+    if (!zone) return std::nullopt;
+  }
   ifaddrs* all = nullptr;
-  if (getifaddrs(&all) != 0) return 0;
-  unsigned index = 0;
-  for (const ifaddrs* i = all; i && index == 0; i = i->ifa_next) {
-    if (!i->ifa_addr) continue;
-    const bool same =
-        (i->ifa_addr->sa_family == AF_INET &&
-         FromInAddr(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr) == address) ||
-        (i->ifa_addr->sa_family == AF_INET6 &&
-         FromIn6Addr(reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr) == address);
-    if (same) index = if_nametoindex(i->ifa_name);
+  if (getifaddrs(&all) != 0) {
+    FailWithErrno();
+    return std::nullopt;
+  }
+  constexpr unsigned GroupFlags = IFF_UP | IFF_MULTICAST;
+  unsigned first = 0;    // the first holder
+  unsigned capable = 0;  // the first holder that carries multicast
+  for (const ifaddrs* i = all; i && capable == 0; i = i->ifa_next) {
+    if (AddressOfEntry(*i) != address.Ip) continue;
+    const unsigned index = if_nametoindex(i->ifa_name);
+    if (index == 0 || (zone && index != *zone)) continue;
+    if (first == 0) first = index;
+    if ((i->ifa_flags & GroupFlags) == GroupFlags) capable = index;
   }
   freeifaddrs(all);
-  return index;
-}
-
-// MulticastInterface: a name, a number or one of the interface's addresses.
-unsigned InterfaceIndex(const std::string& nameOrAddress) {
-  if (const std::optional<SocketAddress> address = ReadNumericAddress(nameOrAddress)) {
-    return InterfaceIndexOfAddress(address->Ip);
-  }
-  return InterfaceIndexOfName(nameOrAddress);
+  if (capable != 0) return capable;
+  if (first != 0) return first;
+  lastError = WsaError::AddressNotAvailable;
+  return std::nullopt;
+}
+
+// MulticastInterface: a number, one of the interface's addresses or a name.
+// The number goes first, as inet_addr reads one as an address too ("2" is
+// 0.0.0.2). nullopt with the error set, 10049 when there is no such interface.
+std::optional<unsigned> InterfaceIndex(const std::string& text) {
+  if (const std::optional<unsigned> number = InterfaceIndexOfNumber(text)) return number;
+  if (const std::optional<SocketAddress> address = ReadNumericAddress(text)) {
+    return InterfaceIndexOfAddress(*address);
+  }
+  return InterfaceIndexOfName(text);
 }
 
 // The socket address for `address`; false with 10049 when its zone names no
@@ -190,10 +235,10 @@
   std::memcpy(v6.sin6_addr.s6_addr, address.Ip.Bytes.data(), address.Ip.Bytes.size());
   native.length = sizeof v6;
   if (address.Zone.empty()) return true;
-  v6.sin6_scope_id = InterfaceIndexOfName(address.Zone);
-  if (v6.sin6_scope_id != 0) return true;
-  lastError = WsaError::AddressNotAvailable;
-  return false;
+  const std::optional<unsigned> zone = InterfaceIndexOfName(address.Zone);
+  if (!zone) return false;
+  v6.sin6_scope_id = *zone;
+  return true;
 }
 
 int SetOption(int fd, int level, int name, int value) {
@@ -201,15 +246,13 @@
 }
 
 // The interface a group is joined on: MulticastInterface, else an IPv6
-// group's zone; 0 for the system's choice, nullopt with 10049 when the
-// interface named does not exist.
+// group's zone; 0 for the system's choice, nullopt with the error set, 10049
+// when the interface named does not exist.
 std::optional<unsigned> GroupInterface(const std::string& groupInterface, const std::string& zone) {
-  const std::string& where = groupInterface.empty() ? zone : groupInterface;
-  if (where.empty()) return 0u;
-  const unsigned index = InterfaceIndex(where);
-  if (index != 0) return index;
-  lastError = WsaError::AddressNotAvailable;
-  return std::nullopt;
+  if (!groupInterface.empty()) return InterfaceIndex(groupInterface);
+  // A zone is a number or a name, never an address.
+  if (!zone.empty()) return InterfaceIndexOfName(zone);
+  return 0u;
 }
 
 int JoinIPv4Group(int fd, const SocketAddress& group, unsigned index) {
@@ -332,11 +375,9 @@
 
 int udp_native::SetGroupSending(SocketHandle s, bool v6, const MulticastOptions& multicast) {
   const int fd = Descriptor(s);
-  const unsigned index = multicast.Interface.empty() ? 0 : InterfaceIndex(multicast.Interface);
-  if (!multicast.Interface.empty() && index == 0) {
-    lastError = WsaError::AddressNotAvailable;
-    return -1;
-  }
+  const std::optional<unsigned> chosen = GroupInterface(multicast.Interface, std::string());
+  if (!chosen) return -1;
+  const unsigned index = *chosen;  // 0: the system's choice
   if (v6) {
     if (SetOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, multicast.Hops) != 0 ||
         SetOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 1) != 0) {
